The streams dialog test accepts the file name that the save dialog offers in each save it completes, and it answers the question about replacing an existing file only with No. A dialog that ignored a name typed by the user, or that mishandled Yes, would still pass. Please cover saving a stream under a typed name, answering Yes so that Write replaces the existing file, and answering No and then typing another name, which must leave the existing file alone. The results should be compared with the command line's output, because choosing where a file goes is ordinary use of this dialog.

SaveAsOffered is the helper that presses a button, answers the save dialog and follows the job. It always hands AnswerFileDialog an empty string, and an empty string means that the name already in the box is kept. So a save that goes through this helper lands under the default name. The overwrite case answers the dialog itself, but it also passes an empty string, then presses IDNO and finally cancels. No save in these places runs to its end under a name that a user chose.

That matters because the requests for default names are checked to carry an empty output. The recorded extract request, for example, names the clip and stream 1 and leaves output empty, although the WAV appears as clip.1.wav. The job therefore probably works out the default name by itself. A typed name has to travel a different way, through a filled output, and this second way is the one without a test.

A concrete example shows the gap. Suppose the dialog threw the typed text away and always left output empty. Under the present lines the save still offers clip.1.wav, the file still appears there and its bytes still match the command line's, so the test passes. With the new case, sound.wav is typed, the request's output is required to be non-empty, and the file read from sound.wav must equal cli.wav. ReadBytes returns "<missing>" for a file that does not exist, so the comparison fails as it should.

The second example is the replacement question. At present clip-s.avi is filled with the text "kept", the question is answered with No, and the file must still read "kept". Nothing there shows that Yes does anything. In the new case the same four bytes are in place, the answer is Yes, and afterwards clip-s.avi must equal cli-s.avi, which the native command line already wrote for the drop of stream 1. If Yes were treated as No, no progress dialog would open and FollowJob would report that.

For the typed name I make the existing helper more general instead of writing a second one beside it. SaveUnder takes the name as a parameter, and SaveAsOffered becomes a call to it with an empty name. The cases that use SaveAsOffered keep their calls as they are, and they still receive the offered name to compare. Posting the command, answering the dialog and following the job stay in one place, so both kinds of save are driven in the same way.

The overwrite question needs similar treatment. Finding the save dialog again, waiting for the message box that it owns and checking that it has both a Yes and a No button is a delicate sequence, and two more cases now need it. I move it into WriteOverExisting, which takes the button to press and returns the save dialog. The present No case calls it with IDNO and then goes on to its own Cancel and its checks, so it asserts what it asserts now.

File paths in this test are narrow strings, while the dialog is typed into with wide text. Two cases already widen the WAV's path character by character in place, and one of them carries a comment that this is right only for ASCII. Typing more names would repeat that conversion and its warning, so I put both into the small function Typed and use it in the Add and Replace cases too. The conversion itself does not change.

The position of the new cases matters, because the recorded requests accumulate over the whole run and the checks index into them. The typed save comes directly after the ordinary Save stream case. The dialog is still open there with the sound selected, and its extract request is simply the second one, at index 1. The first case's check for exactly one extract request has already run by then, so it holds as before.

The two new Write cases come later, after the Replace case and before the refused file. A completed Write closes the dialog, so putting them straight after the No case would take the open dialog away from the cancel case that follows it. It would also shift that case's count of outcomes. By the later position the streams job has recorded two requests, the completed one and the cancelled one, so the new cases expect three and then four.

After Yes I am deliberately careful about the number of boxes. FollowJob presses Yes on any question that the job itself raises, and I have not checked whether the job asks again when its target exists. The check therefore requires that at least one box appears and that the last one begins with the completed text. The bytes of clip-s.avi then decide whether the replacement happened. For the typed names the target is new, so exactly one box is expected, as in the present cases.

The case of No followed by another name goes beyond the present one, which only cancels after No. It depends on the save dialog staying open after No, which the present case already relies on when it posts Cancel to it. AnswerFileDialog finds the dialog again by its owner and title, types the path of other.avi and presses Save. The test then reads both files: clip-s.avi must still hold "kept", and other.avi must be a whole AVI with the bytes of cli-s.avi.

I check that the request's output is not empty, but I do not compare it with the typed path. The save dialog is free to return a normalised spelling of the same path, and the test should not fail over that. Reading the file back through the typed path gives the stronger proof anyway, because it shows that the result is where the user asked for it. The typed names stay in the clip's folder, so the folder that later saves start in should not be disturbed.

The new cases run no further commands on the command line. cli.wav and cli-s.avi are in the reference folder by the time they are needed, and the earlier cases have already checked the dialog's default outputs against them. The added time is three short jobs and their dialogs. I expect that to fit within the program's watchdog, but it still has to be confirmed on a slow machine, and I would rather not raise the limit without knowing the runner's own.

The opening comment describes what the program covers, so it should also say that a typed name is the one written and what Yes and No each do. The new cases use the same title helpers and the same CompletedText, which means they need no special handling for the Japanese run. The program's behaviour is not touched. If one of the new checks fails, it points at the dialog's handling of the chosen name or at the job that receives it.

@@ -6,8 +6,10 @@
 // writes; Add sound... and Replace sound... put a WAV in as `tavrin dub
 // --add` and `--replace 1 --offset` do, and an offset alone shifts the
 // selected sound as `tavrin shift` does. Each output
-// is offered under the command line's name in the save dialog, which asks
-// before a file that exists is replaced; Cancel leaves nothing behind; a
+// is offered under the command line's name in the save dialog, and a name
+// typed there is the one written; the dialog asks before a file that exists
+// is replaced: Yes replaces it, No keeps it and lets another name be typed;
+// Cancel leaves nothing behind; a
 // file the jobs refuse shows their text.
 // Runs in English and Japanese.
 #include <windows.h>
@@ -108,17 +110,43 @@
   return out + " ]";
 }
 
-// Presses id, takes the name the save dialog offers and follows the job;
-// returns the offered name, the job's boxes in *boxes.
-std::wstring SaveAsOffered(HWND dialog, int id, const std::wstring& title, std::vector<std::wstring>* boxes) {
+// A path as text for a file dialog. It is widened byte by byte, which keeps it right only while it
+// holds ASCII characters.
+std::wstring Typed(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+
+// Presses id, types name into the save dialog (empty: the name it offers is
+// kept) and follows the job; returns the offered name, the job's boxes in *boxes.
+std::wstring SaveUnder(HWND dialog, int id, const std::wstring& title, const std::wstring& name,
+                       std::vector<std::wstring>* boxes) {
   // The command is posted, so this returns while the dialog handles it. AnswerFileDialog can then
   // answer the save dialog that the command opens.
   Post(dialog, id);
-  // An empty answer takes the name the save dialog offers. The cases compare that name with the
-  // name the command line would use, such as clip.1.wav.
-  const std::wstring offered = AnswerFileDialog(dialog, title, L"");
+  const std::wstring offered = AnswerFileDialog(dialog, title, name);
   *boxes = FollowJob(dialog, StreamsProgressTitle());
   return offered;
+}
+
+// SaveUnder with the offered name kept. The cases compare that name with the name the command line
+// would use, such as clip.1.wav.
+std::wstring SaveAsOffered(HWND dialog, int id, const std::wstring& title, std::vector<std::wstring>* boxes) {
+  return SaveUnder(dialog, id, title, L"", boxes);
+}
+
+// Presses Write, keeps the offered name, whose file exists, and answers the
+// question whether to replace it with IDYES or IDNO; returns the save dialog.
+HWND WriteOverExisting(HWND dialog, int answer) {
+  Post(dialog, IDOK);
+  AnswerFileDialog(dialog, WriteTitle(), L"");
+  // The save dialog is looked for again after the answer, because its overwrite question is a
+  // message box that it owns.
+  HWND save = WaitForDialog(dialog, WriteTitle());
+  HWND question = save ? WaitForMessageBox(save) : nullptr;
+  if (WT_CHECK(question != nullptr)) {
+    // Wine asks "File already exists. Do you want to replace it?" (Windows names the file).
+    WT_CHECK(GetDlgItem(question, IDYES) != nullptr && GetDlgItem(question, IDNO) != nullptr);
+    PressButton(question, answer);
+  }
+  return save;
 }
 
 // True when text begins with start. A job's box is checked by its opening word because more text
@@ -185,6 +213,21 @@
     WT_CHECK(IsWindow(streams));  // the dialog stays for more
   }
 
+  Case("Save stream... under a typed name: the same WAV under that name");
+  {
+    const std::string typed = folder + "\\sound.wav";
+    std::vector<std::wstring> boxes;
+    SaveUnder(streams, IDC_STREAMS_SAVE, SaveTitle(), Typed(typed), &boxes);
+    if (WT_CHECK_EQ(boxes.size(), size_t(1))) WT_CHECK(StartsWith(boxes[0], CompletedText()));
+    // Unlike the offered name, a typed one has to be passed to the job.
+    if (WT_CHECK_EQ(extracts.requests.size(), size_t(2))) {
+      const ExtractRequest& r = extracts.requests[1];
+      WT_CHECK(r.path == clip && r.stream == 1 && !r.output.empty());
+    }
+    WT_CHECK(ReadBytes(typed) == ReadBytes(reference + "\\cli.wav"));
+    WT_CHECK(IsWindow(streams));
+  }
+
   Case("Write with the sound unchecked: clip-s.avi offered, the file of tavrin streams --drop 1");
   const std::string dropped = folder + "\\clip-s.avi";
   {
@@ -218,17 +261,7 @@
     ListView_SetCheckState(List(streams), 1, FALSE);
     // Writing "kept" makes clip-s.avi exist with bytes that cannot be mistaken for a written AVI.
     WriteBytes(dropped, "kept");
-    Post(streams, IDOK);
-    AnswerFileDialog(streams, WriteTitle(), L"");
-    // The save dialog is looked for again after the answer, because its overwrite question is a
-    // message box that it owns.
-    HWND save = WaitForDialog(streams, WriteTitle());
-    HWND question = save ? WaitForMessageBox(save) : nullptr;
-    if (WT_CHECK(question != nullptr)) {
-      // Wine asks "File already exists. Do you want to replace it?" (Windows names the file).
-      WT_CHECK(GetDlgItem(question, IDYES) != nullptr && GetDlgItem(question, IDNO) != nullptr);
-      PressButton(question, IDNO);
-    }
+    HWND save = WriteOverExisting(streams, IDNO);
     // After No the save dialog stays open, and Cancel closes it without starting a job.
     if (save) PostMessageA(save, WM_COMMAND, IDCANCEL, 0);
     WT_CHECK(WaitUntil([&] { return !IsWindow(save); }));
@@ -260,8 +293,7 @@
   Case("Add sound... puts the saved WAV in as a new stream: clip-d.avi, the file of tavrin dub --add");
   {
     Post(streams, IDC_STREAMS_ADD);
-    // The path is widened byte by byte, which keeps it right only while it holds ASCII characters.
-    AnswerFileDialog(streams, SoundTitle(), std::wstring(wav.begin(), wav.end()));
+    AnswerFileDialog(streams, SoundTitle(), Typed(wav));
     // The sound field fills only after the file dialog closes, so the test waits for it rather
     // than reading it once.
     WT_CHECK(WaitUntil([&] { return TextA(GetDlgItem(streams, IDC_STREAMS_SOUND)).find(wav) != std::string::npos; }));
@@ -319,7 +351,7 @@
     DeleteFileA(dubbed.c_str());
     streams = OpenStreams(app);
     Post(streams, IDC_STREAMS_REPLACE);
-    AnswerFileDialog(streams, SoundTitle(), std::wstring(wav.begin(), wav.end()));
+    AnswerFileDialog(streams, SoundTitle(), Typed(wav));
     WT_CHECK(WaitUntil([&] { return TextA(GetDlgItem(streams, IDC_STREAMS_SOUND)).find(wav) != std::string::npos; }));
     // The sound field names the stream being replaced, stream 1, in the run's language.
     WT_CHECK(TextW(GetDlgItem(streams, IDC_STREAMS_SOUND)).find(Lang(L"stream 1", L"\u30B9\u30C8\u30EA\u30FC\u30E0 1")) !=
@@ -340,6 +372,45 @@
     // Replacing the sound keeps the stream count at two.
     WT_CHECK_EQ(AvihField(dubbed, 6), 2LL);
     WT_CHECK(ReadBytes(dubbed) == ReadBytes(reference + "\\cli-r.avi"));
+    WT_CHECK(WaitUntil([&] { return !IsWindow(streams); }));
+  }
+
+  Case("Yes to the save dialog's question replaces the file: clip-s.avi as tavrin streams --drop 1 writes it");
+  {
+    streams = OpenStreams(app);
+    ListView_SetCheckState(List(streams), 1, FALSE);
+    WriteBytes(dropped, "kept");
+    HWND save = WriteOverExisting(streams, IDYES);
+    WT_CHECK(WaitUntil([&] { return !IsWindow(save); }));
+    // The last box tells how the job ended, whether or not the job asks about the file as well.
+    const std::vector<std::wstring> boxes = FollowJob(streams, StreamsProgressTitle());
+    if (WT_CHECK(!boxes.empty())) WT_CHECK(StartsWith(boxes.back(), CompletedText()));
+    // The completed Write and the cancelled one came before.
+    if (WT_CHECK_EQ(streamChoices.requests.size(), size_t(3)))
+      WT_CHECK_EQ(Show(streamChoices.requests[2].drop), Show(std::vector<int>{1}));
+    WT_CHECK(ReadBytes(dropped) == ReadBytes(reference + "\\cli-s.avi"));
+    WT_CHECK(WaitUntil([&] { return !IsWindow(streams); }));
+  }
+
+  Case("No, then another name typed: the file under that name, the existing one kept");
+  {
+    const std::string other = folder + "\\other.avi";
+    streams = OpenStreams(app);
+    ListView_SetCheckState(List(streams), 1, FALSE);
+    WriteBytes(dropped, "kept");
+    WriteOverExisting(streams, IDNO);
+    // The save dialog is still open after No and takes the new name.
+    AnswerFileDialog(streams, WriteTitle(), Typed(other));
+    const std::vector<std::wstring> boxes = FollowJob(streams, StreamsProgressTitle());
+    if (WT_CHECK_EQ(boxes.size(), size_t(1))) WT_CHECK(StartsWith(boxes[0], CompletedText()));
+    if (WT_CHECK_EQ(streamChoices.requests.size(), size_t(4))) {
+      const StreamSelectRequest& r = streamChoices.requests[3];
+      WT_CHECK_EQ(Show(r.drop), Show(std::vector<int>{1}));
+      WT_CHECK(r.path == clip && !r.output.empty());
+    }
+    WT_CHECK_EQ(ReadBytes(dropped), std::string("kept"));
+    WT_CHECK(LooksLikeWholeAvi(other));
+    WT_CHECK(ReadBytes(other) == ReadBytes(reference + "\\cli-s.avi"));
     WT_CHECK(WaitUntil([&] { return !IsWindow(streams); }));
   }
 
